regholder reports what each registry call returns through a handle whose key was deleted and made again, but not whether a write through that handle changed the new key. A call could return an error and still do damage there. When run with `new` on the command line, the program should also report, right after setting Back, deleting Mark and creating Child, whether the new key holds that name, as `new.NAME RESULT`. In that mode the calls must wait until the new key has its Mark value, within the same 20 seconds. Without the argument, output and timing stay as they are.

The program makes its calls through hHeld and prints only the code that each call returns. That shows how a handle to a deleted key answers, but it says nothing about the key that now has the same name. The two can disagree: a registry that finds keys by path could write into the new key and still return an error, or return an error only after the write. The dangerous result is a changed new key, and the present output has no line for it.

The three calls to follow up are RegSetValueExW on Back, RegDeleteValueW on Mark and RegCreateKeyExW on Child. I look at the new key right after each one instead of once at the end, because RegDeleteKeyW on Child comes soon after the create. If both calls reached the new key, a single look at the end would find no Child and hide the fault. RegDeleteKeyW itself gets no look of its own, since the new key is meant to have no Child and there is nothing for that call to remove.

The look has to be independent of hHeld, so it opens the key by its full path under HKEY_LOCAL_MACHINE every time. One helper can serve both kinds of name: for Back and Mark it opens the key and queries the value, and for Child it only opens the subkey's path. I could keep one handle to the new key open during all the calls, but then the process would hold two handles under the same name, which is a different situation from the one this program sets up. Opening and closing around each look avoids that, and a failed open is printed as the result instead of being lost.

There is also a race to settle. Replaced returns TRUE as soon as a key of that name opens, and the other program can only write Mark after it has created the key. If the held calls ran in that gap, a missing Mark would look like a deletion that reached the new key. So in this mode Replaced also requires Mark to be readable through the new key. It has to set cb again first, because the earlier query of Kept was given the same variable and may have changed it. Without the argument, Replaced skips the Mark query and gives the same answer as now.

The extra lines have to be opt-in. Whatever reads this output probably expects the present set of lines, and a new line in every run could break it. WinMain already receives the command line and ignores it, so an exact comparison with "new" is enough. I rely on the usual contract that the string holds the arguments without the program name and is empty when there are none; that still has to be checked for this program's start-up code. The 20-second limit and exit code 2 stay, but in the new mode exit code 2 can also mean that Mark never appeared, so the opening comment has to say so.

Take a new key that holds a REG_DWORD Mark, and a registry that refuses the write with ERROR_KEY_DELETED, 1018 in Win32. Today the program prints "RegSetValueExW 1018" and goes straight on to RegDeleteValueW. With "new" it prints "new.Back 2" in between, where 2 is Win32's ERROR_FILE_NOT_FOUND. If the write returned 1018 but landed in the new key all the same, today's output would be identical, while the new mode would print "new.Back 0".

A test should run the program with "new", write Mark in the second key and leave Back and Child out of it. It should then expect new.Mark to be 0, and new.Back and new.Child to be nonzero. The meaning of 0 differs between the names, so the comment spells it out: for Mark it means the value survived, and for the other two it means the write got through. A run without the argument should be pinned as well, to show that no line starting with "new." appears.

@@ -1,6 +1,9 @@
 /* Holds HKLM\Software\Held open while another program deletes the key and creates it again, then
    tries every registry call through the handle it held. Prints "open" once the handle is open, then
-   "CALL RESULT" for each call. Exit code 2 when the key is not deleted and made again within 20 s. */
+   "CALL RESULT" for each call. Exit code 2 when the key is not deleted and made again within 20 s.
+   With "new" on the command line the other program also writes a REG_DWORD Mark in the new key, and
+   no Back or Child; the 20 s include the wait for Mark. "new.NAME RESULT" then follows each call that
+   sets Back, deletes Mark or creates Child: 0 when the new key has NAME, so only Mark may give 0. */
 #include <stdio.h>
 #include <windows.h>
 
@@ -12,8 +15,9 @@
     fflush(stdout);
 }
 
-/* Whether the key this handle had is gone and another of its name is there. */
-static BOOL Replaced(HKEY hHeld)
+/* Whether the key this handle had is gone and another of its name is there; with bMark, whether the
+   new one has its value Mark too. */
+static BOOL Replaced(HKEY hHeld, BOOL bMark)
 {
     DWORD dw = 0, cb = sizeof(dw);
     if (RegQueryValueExW(hHeld, L"Kept", NULL, NULL, (BYTE *)&dw, &cb) != ERROR_KEY_DELETED)
@@ -21,18 +25,37 @@
     HKEY hNew;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, c_szHeld, 0, 0, &hNew) != ERROR_SUCCESS)
         return FALSE;
+    cb = sizeof(dw);
+    BOOL bReady = !bMark
+        || RegQueryValueExW(hNew, L"Mark", NULL, NULL, (BYTE *)&dw, &cb) == ERROR_SUCCESS;
     RegCloseKey(hNew);
-    return TRUE;
+    return bReady;
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
+/* Looks a key up by its path, never through the held handle, and says whether it is there; with
+   pszValue, whether it has that value. */
+static void SayNew(const char *pszLine, const WCHAR *pszKey, const WCHAR *pszValue)
 {
+    HKEY hNew;
+    DWORD dw = 0, cb = sizeof(dw);
+    LONG lResult = RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszKey, 0, 0, &hNew);
+    if (lResult == ERROR_SUCCESS) {
+        if (pszValue)
+            lResult = RegQueryValueExW(hNew, pszValue, NULL, NULL, (BYTE *)&dw, &cb);
+        RegCloseKey(hNew);
+    }
+    Say(pszLine, lResult);
+}
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR pszCmdLine, int)
+{
+    BOOL bNew = wcscmp(pszCmdLine, L"new") == 0;
     HKEY hHeld;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, c_szHeld, 0, 0, &hHeld) != ERROR_SUCCESS)
         return 1;
     Say("open", 0);
     DWORD dwStart = GetTickCount();
-    while (!Replaced(hHeld)) {
+    while (!Replaced(hHeld, bNew)) {
         if (GetTickCount() - dwStart > 20000)
             return 2;
         Sleep(5);
@@ -41,10 +64,16 @@
     DWORD dw = 7, cb = sizeof(dw), dwType = 0;
     Say("RegQueryValueExW", RegQueryValueExW(hHeld, L"Mark", NULL, &dwType, (BYTE *)&dw, &cb));
     Say("RegSetValueExW", RegSetValueExW(hHeld, L"Back", 0, REG_DWORD, (const BYTE *)&dw, sizeof(dw)));
+    if (bNew)
+        SayNew("new.Back", c_szHeld, L"Back");
     Say("RegDeleteValueW", RegDeleteValueW(hHeld, L"Mark"));
+    if (bNew)
+        SayNew("new.Mark", c_szHeld, L"Mark");
     HKEY hChild = NULL;
     DWORD dwDisposition = 0;
     Say("RegCreateKeyExW", RegCreateKeyExW(hHeld, L"Child", 0, NULL, 0, 0, NULL, &hChild, &dwDisposition));
+    if (bNew)
+        SayNew("new.Child", L"Software\\Held\\Child", NULL);
     Say("RegOpenKeyExW", RegOpenKeyExW(hHeld, NULL, 0, 0, &hChild));
     Say("RegDeleteKeyW", RegDeleteKeyW(hHeld, L"Child"));
     WCHAR szName[64];
